A map render does not always show the view that was asked for, and it says nothing about it. A selected hex off the map is refused with a reason, but a centre hex off the map is accepted and a picture of some other place is written. Rendering to a PNG should fail with a reason that gives the map's column and row ranges. A negative selected column or row should be refused like any other selected hex off the map. A zoom that the map's limits change should still be drawn, with a remark in the log.

A MapRenderRequest names a place in two ways: `select`, the hex that is selected and hovered, and `at`, the hex the view is centred on. RenderMapToPng checks the first through SelectedHexOnMap and then goes straight on to make the OffscreenGl. Nothing there looks at `at`, so a mistyped centre ends in a successful call and a PNG of the wrong place. That is worse than a failure, because the caller has to recognise the terrain to notice the mistake.

The way the centre is packed makes the result more confusing. The constructor keeps the low 16 bits of `request.at[0]` and shifts `request.at[1]` up by 16 into a 32-bit word. Suppose the map is 200 columns by 100 rows. A centre of 65541,40 is packed as column 5, row 40, which is a perfectly good hex that nobody asked for. A centre of 5,65536 loses its row altogether and becomes 5,0. A centre of -1,40 becomes column 65535.

The check therefore has to look at the numbers as the request holds them, before they are packed. RequestHexOnMap takes the two signed coordinates and requires each to be at least 0 and below the map's width or height. With the same 200 by 100 map, 199,99 passes, while 200,99, 65541,40 and -1,40 all fail. A test on the packed value would be too late, since 65541 already looks like 5 by then.

SelectedHexOnMap needs the same question answered, so it uses the same helper. Its present condition has only the upper bounds. If `header.width` is a signed or a 16-bit field, which is probable, a selected column of -1 passes that condition and reaches SelectHex as 65535 through the `std::uint16_t` conversion. With the lower bound in place it is refused as "hex -1,40 is not on the map". The wording for a selected hex stays exactly as it is, so a selection of 250,40 still gives "hex 250,40 is not on the map".

I do not fold the centre into SelectedHexOnMap, although that would be the shortest way. The runner calls that function on its own, and its declared contract speaks only of the hex the view selects. Making it fail for another field would surprise those callers and contradict its name. A separate CentreHexOnMap inside the unnamed namespace leaves the public function with one meaning, and RenderMapToPng simply asks both questions in turn. When both hexes are off the map, the selected one is reported, because it is asked about first.

Moving an off-map centre to the nearest hex would be another option, but it would still produce a picture of a place that was not requested. Refusing also matches what happens to a bad selection. The reason gives the ranges as well as the hex: for 250,40 it reads "the view cannot be centred on hex 250,40: the map's columns are 0 to 199 and its rows 0 to 99". I give ranges rather than a size because the coordinates count from 0, and a bare "200" invites the caller to try column 200 next.

The check belongs in RenderMapToPng and not in the MapScene constructor. The constructor has no error parameter, and by that point the display and the map's resources are probably being set up already. Putting it beside the selected-hex check means a bad request returns before the offscreen device is made. A MapScene that is constructed directly still takes `at` as it comes, and I leave a comment at the packing so that the next reader knows where the check is.

The zoom has a milder form of the same problem. `MapView::SetZoom` is documented as clamping to the zoom limits, and the constructor passes `request.zoom` to it without looking at the outcome. If the limits were 0.5 to 4, a request for 9 would be drawn at 4, and the caller would have no hint that the scale in the picture is not the one they typed. A request for 2 would be drawn at 2.

For the zoom I choose a remark and not a failure. The clamped picture still shows the right place, and a caller may well pass a large number simply to get as far out as the map allows. Turning that into an error would take away something that works today. With the example limits, a zoom of 9 logs "render: zoom 9 is outside the map's limits 0.5 to 4; 4 is used", while a zoom of 2 logs nothing.

The remark compares `MapView::Zoom()` with the requested value directly after the immediate SetZoom. This relies on an immediate zoom being stored by the time the call returns, which its description suggests but which I still have to check in the map view. An exact comparison is right here, because a clamp returns an in-range value unchanged and a tolerance would only hide small corrections. The values are converted to `double` for the variadic call, and the limits come from `zoomMin` and `zoomMax` of the same view.

Two cases deserve a deliberate decision. When `atGiven` is false, the centre comes from the simulation's selected hex, and CentreHexOnMap returns true without looking at `at`, whose contents mean nothing then. On a map that wraps from east to west, a column equal to the width could be read as column 0. I refuse it all the same, since the selected hex is already held to the plain width and the two should not differ.

A test should pin the boundaries on a loaded map: the last column and row succeed as a centre, while the width itself, -1, and 65536 plus a valid column fail with the centre's message and write no file. It should repeat -1 for the selection and check that the existing message is kept word for word. It should also show that an off-map value in `at` is ignored while `atGiven` is false, and that a zoom beyond the limits still succeeds.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "gui/hap_object.h"
 #include "gui/hap_screen.h"
@@ -32,6 +33,33 @@
 constexpr const char* kLineSheetFile = "GRAPHICS\\LINE.PNG";
 // The minimap page's margin from the view's corner.
 constexpr std::int32_t kPanelMargin = 8;
+
+// Whether a hex (column, row) of the request lies on the loaded map. Asked of the numbers as they
+// were given: cut to the 16 bits of a packed hex, a negative or a very large one would name some
+// other hex.
+bool RequestHexOnMap(const std::int32_t (&hex)[2]) {
+    const MapHeader& header = TheWorld().mapHeader;
+    const std::int32_t width = std::int32_t(header.width);
+    const std::int32_t height = std::int32_t(header.height);
+    return hex[0] >= 0 && hex[0] < width && hex[1] >= 0 && hex[1] < height;
+}
+
+// A hex of the request as the reasons name it.
+std::string RequestHexText(const std::int32_t (&hex)[2]) {
+    return "hex " + std::to_string(hex[0]) + "," + std::to_string(hex[1]);
+}
+
+// False, with the reason, when the view is to be centred on a hex off the loaded map. Without a
+// centre of its own the view takes the selected hex, and there is nothing to check here.
+bool CentreHexOnMap(const MapRenderRequest& request, std::string& error) {
+    if (!request.atGiven || RequestHexOnMap(request.at)) return true;
+    const MapHeader& header = TheWorld().mapHeader;
+    const std::int32_t lastColumn = std::int32_t(header.width) - 1;
+    const std::int32_t lastRow = std::int32_t(header.height) - 1;
+    error = "the view cannot be centred on " + RequestHexText(request.at) + ": the map's columns are 0 to " +
+            std::to_string(lastColumn) + " and its rows 0 to " + std::to_string(lastRow);
+    return false;
+}
 
 }  // namespace
 
@@ -63,12 +91,20 @@
     MapView::SetMapSize();
     view.SetViewRect(0, 0, request.width, request.height);
     MapView::SetZoom(request.zoom, true);
+    // The map's limits win over the zoom asked for; the picture is still drawn, but not silently
+    // at another scale.
+    const float zoomUsed = MapView::Zoom();
+    if (zoomUsed != request.zoom)
+        LogLine("render: zoom %g is outside the map's limits %g to %g; %g is used\n", double(request.zoom),
+                double(view.zoomMin), double(view.zoomMax), double(zoomUsed));
     if (request.selectGiven) {
         world.simulation.SelectHex(std::uint16_t(request.select[0]), std::uint16_t(request.select[1]));
         world.simulation.HoverHex(std::uint16_t(request.select[0]), std::uint16_t(request.select[1]));
     }
     // The minimap's texture on this device (the picture of the map imagery, when the map has one).
     if (request.minimap && !(world.mapHeader.flags & kMapDrawnFromImage)) CreateMinimapTexture();
+    // Packing keeps 16 bits of each coordinate. RenderMapToPng refuses a centre off the map before
+    // it makes a scene; a scene made directly takes the centre as it comes.
     const std::uint32_t centre = request.atGiven ? std::uint32_t(request.at[0] & 0xFFFF) | std::uint32_t(request.at[1]) << 16
                                                  : world.simulation.selectedHex.Packed();
     MapView::CenterOnHex(centre);
@@ -119,19 +155,15 @@
 }
 
 bool SelectedHexOnMap(const MapRenderRequest& request, std::string& error) {
-    if (request.selectGiven) {
-        const MapHeader& header = TheWorld().mapHeader;
-        if (request.select[0] >= header.width || request.select[1] >= header.height) {
-            error = "hex " + std::to_string(request.select[0]) + "," + std::to_string(request.select[1]) +
-                    " is not on the map";
-            return false;
-        }
-    }
-    return true;
+    if (!request.selectGiven || RequestHexOnMap(request.select)) return true;
+    error = RequestHexText(request.select) + " is not on the map";
+    return false;
 }
 
 bool RenderMapToPng(const MapRenderRequest& request, const std::filesystem::path& file, std::string& error) {
+    // Both hexes are checked before the device is made: a wrong one costs no drawing and no file.
     if (!SelectedHexOnMap(request, error)) return false;
+    if (!CentreHexOnMap(request, error)) return false;
     OffscreenGl gl(request.width, request.height);
     if (!gl) {
         error = gl.error;
